A session built with PlanTexts::None loses the output frequency that tracking produces. After a run with "Track Fout with Divider" on, the output text in the settings keeps its old value, so "Auto Set >>" starts from a stale frequency and can end at a different divider than a session that makes its texts on every run. Asking for the texts afterwards also goes by the tracking switch as it stands then, not as the last run had it. Tracked output should reach the settings in both modes, and texts added later should match the run they describe.

The session has two kinds of text, and the present code treats them as one. The listing and its colour are only shown. The tracked output text is different: takeTexts writes it into m_settings.foutText, and pressAutoSet passes that same foutText to startAutoSet. So it is an input to later work as well as something to display.

In recalculate, the PlanTexts::None branch stores the result of computePlanValues and returns before takeTexts. That is harmless for the listing, because addTexts can build it later for the last run. It is wrong for the tracked output. By the time anybody calls addTexts, an Auto Set may already have read the old foutText, and no later call can repair the divider it chose.

Take a session with PlanTexts::None, trackDivider on, outDivCont 2, foutText "2320.5" and a starting VCO of 3200 MHz. The constructor's run keeps the VCO, so the output is probably 800 MHz. Under the present lines foutText still says "2320.5". Pressing Auto Set then hands 2320.5 to startAutoSet, and since that frequency already lies in the VCO range of 2200 to 4400 MHz, the press should end at index 0.

With PlanTexts::EveryRun the same steps write the text for 800 MHz into foutText first. Doubling 800 gives 1600, which is below the range, and four times 800 gives 3200, so the index is 2 and the loop goes through setDivider(1) and setDivider(2). Under the new lines the session without texts takes the same 800 MHz text after its first run and follows the same path. The sweep tool presses the panel's buttons and then asks for the texts, which is the order in which this difference matters.

The second weakness is in addTexts, which passes m_settings as it stands at that moment. The tracking switch can change after a run without another run: setTracking only stores the flag, and rebuildAround clears trackDivider right after its one tracked run. In a session without texts, calling addTexts after rebuildAround therefore describes a tracked run with tracking off, and the decoded output never reaches foutText.

The reverse case is wrong too. Suppose an untracked run was made with foutText "2320.50", and tracking is then switched on. Calling addTexts at that point asks for the texts of a tracked run that never happened, and takeTexts would probably replace the typed text with a reformatted "2320.5". Under the new lines the result of that run holds no tracked text, so addTexts builds with tracking off and "2320.50" stays as typed.

I want the result itself to say whether its run tracked. PlanResult already has the optional trackedFoutText, and if every run that tracks fills it, its presence answers the question without any new state in the session. settingsOfRun copies the settings and sets trackDivider from that optional, and addTexts hands the copy to addPlanTexts. A tracked run that yields no text is then treated as untracked, which does no harm, because it had no text to write back in the first place.

For the run itself I put the choice of mode into one local function, runPlan. With EveryRun it calls computePlan as today. Otherwise it calls computePlanValues and then fills in only the tracked text. recalculate becomes one assignment followed by takeTexts in both modes. takeTexts already checks each optional before copying, so a run without a listing leaves m_listing and m_listingColour alone, exactly as the early return does now.

The tracked text has to come from addPlanTexts, because that function decides how the output is written. Formatting values.fout here would be cheaper, but it would put a second copy of the format in the session, and the two modes could then differ in a digit. I build the texts on a copy of the result and keep only trackedFoutText, so the labels and the listing still stay out of a PlanTexts::None result until addTexts is called.

That copy has a cost: a tracked run in a session without texts also builds a listing that is thrown away. trackedFoutTextOf returns at once when trackDivider is off, so untracked runs, which I expect to be nearly all of a sweep, pay nothing beyond the check. I considered making the text only when Auto Set is pressed. However, settings() would still return the stale text between runs, and an untracked run after setTracking(false) would presumably read it as well.

Writing foutText during the run also raises the question of whether a later addTexts could change it again. It cannot do so in a harmful way: the values are those of the same run, and the restored tracking flag makes addPlanTexts produce the same text, so takeTexts assigns the same string. In pressAutoSet, foutText is read once, before the divider starts to move, so the runs inside the loop can update it freely without altering k.

Callers will notice three things. A PlanTexts::None session that tracks now has an updated foutText in settings() and a filled trackedFoutText in result() after each such run. Its Auto Set may choose another divider than before, which is the point of the change. Finally, addTexts no longer depends on a tracking switch that was moved after the run. The opening comment of the source currently says that the mode decides about the tracked text too, so it needs correcting along with the code.

A test should build two sessions from the same tracked settings and the same starting VCO of 3200, one per mode, press Auto Set in both, and compare outDivCont, foutText and the plan values. A second should call rebuildAround and then addTexts in a PlanTexts::None session and expect foutText to match the session that makes its texts on every run. A third should switch tracking on after an untracked run, call addTexts, and expect the typed "2320.50" unchanged. It is also worth checking that listingText stays empty after a tracked run without texts.

@@ -2,15 +2,52 @@
  * Runs the panel's plan logic without a window. The session holds the controls' settings and the
  * last run's result. Each press or edit changes the settings or the kept values, then reruns the
  * plan from the previous values. The PlanTexts mode given at construction decides whether a run
- * also builds the listing and tracked output text, which takeTexts copies back into the session.
+ * also builds the labels and the listing. The tracked output text is made by a tracked run in
+ * either mode, because it goes back into the settings, where later presses and runs read it.
+ * takeTexts copies what a run made back into the session.
  */
 #include "plan_session.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "panel_actions.h"
 
 namespace vantrel {
+
+namespace {
+
+// The output text that a tracked run writes back, for a run that made values only; nothing for an
+// untracked run. The texts are built on a copy, so the labels and the listing stay out of `result`.
+std::optional<std::string> trackedFoutTextOf(const Settings& settings, const PlanResult& result)
+{
+    if (!settings.trackDivider)
+        return std::nullopt;
+    PlanResult withTexts = result;
+    addPlanTexts(settings, withTexts);
+    return withTexts.trackedFoutText;
+}
+
+// One run of the plan. Whatever the mode, the result of a tracked run holds its tracked text.
+PlanResult runPlan(const Settings& settings, const PlanValues& previous, PlanTexts texts)
+{
+    if (texts == PlanTexts::EveryRun)
+        return computePlan(settings, previous);
+    PlanResult result = computePlanValues(settings, previous);
+    result.trackedFoutText = trackedFoutTextOf(settings, result);
+    return result;
+}
+
+// The settings as the run behind `result` read them. Tracking can be switched after a run without
+// another run, so the flag in `settings` may be newer than the result; the tracked text is not.
+Settings settingsOfRun(Settings settings, const PlanResult& result)
+{
+    settings.trackDivider = result.trackedFoutText.has_value();
+    return settings;
+}
+
+} // namespace
 
 PlanSession::PlanSession(Settings settings, const PlanValues& start, PlanTexts texts)
     : m_settings(std::move(settings))
@@ -22,24 +59,23 @@
 
 void PlanSession::recalculate()
 {
-    // With PlanTexts::None only values are computed, so there are no texts to take; addTexts can
-    // build them later for the last run.
-    if (m_texts == PlanTexts::None) {
-        m_result = computePlanValues(m_settings, m_result.values);
-        return;
-    }
-    m_result = computePlan(m_settings, m_result.values);
+    // With PlanTexts::None the only text there can be to take is the tracked output; addTexts can
+    // build the others later for the last run.
+    m_result = runPlan(m_settings, m_result.values, m_texts);
     takeTexts();
 }
 
 void PlanSession::addTexts()
 {
-    addPlanTexts(m_settings, m_result);
+    // The texts belong to the last run, so they follow its tracking, not a switch made since.
+    addPlanTexts(settingsOfRun(m_settings, m_result), m_result);
     takeTexts();
 }
 
 void PlanSession::takeTexts()
 {
+    // The tracked output is an input of what follows, not just a text to show. The listing and its
+    // colour are only shown; a run that made none leaves the results box as it was.
     if (m_result.trackedFoutText)
         m_settings.foutText = *m_result.trackedFoutText;
     if (m_result.listingText)
@@ -70,6 +106,8 @@
 // For k = 2 this is setDivider(0), then step and setDivider(1), then step and setDivider(2).
 void PlanSession::pressAutoSet()
 {
+    // After a tracked run foutText holds the output of that run, in either PlanTexts mode. It is
+    // read once, here; the runs below may write it again without changing k.
     const std::optional<int> k = startAutoSet(m_result.values, m_settings.foutText);
     if (!k)
         return;
@@ -109,7 +147,8 @@
 {
     m_settings = settings;
     // Tracking is on for this one run only, so the plan rebuilds around the decoded VCO and
-    // divider. The controls are then left with tracking off.
+    // divider, and foutText takes the output of that run. The controls are then left with tracking
+    // off; a later addTexts still knows from the result that the run tracked.
     m_settings.trackDivider = true;
     m_result.values = decoded;
     recalculate();
